The check for whether two paths name the same file gives wrong answers while the file does not exist yet. If one folder is mounted in two places, a new file named through both counts as two files. In a working folder deeper than the system's path limit, even "ut.txt" compared with itself counts as two. Two outputs can then pass as separate although the second would replace the first. Two paths to the same new name in the same existing folder should count as the same file, as they already do once the file exists. Other answers should stay as they are.

The weakness is in sameFile. When both paths can be looked at with stat, it compares device and inode, which is the right test: it does not care how the file was reached. When at least one of the files is missing, it makes both paths absolute, runs them through weakly_canonical and compares the resulting text. The two branches therefore rest on different ideas of what a file is, and the second one is weaker.

The text comparison fails first when one folder has two resolved paths. A bind mount does this, since there is no symbolic link for weakly_canonical to resolve. Say a folder is reachable both as /data/utfall and as /mnt/utfall, and tabell.txt does not exist in it. Under the present lines pa is /data/utfall/tabell.txt and pb is /mnt/utfall/tabell.txt, no error is set, and the function returns false. Once tabell.txt has been created, the same call returns true, because the stat branch then answers.

The second failure is about length. The path that fs::absolute builds contains the whole working folder, and the system refuses a path longer than its limit, 4096 bytes on Linux. If the working folder alone takes 4500 characters, weakly_canonical cannot look at the absolute path and sets the error code. The last line requires both error codes to be clear, so sameFile("ut.txt", "ut.txt") returns false for a file that does not exist. The comment on followLinks says that paths are kept relative so that such a deep folder stays reachable, so this is a situation the code means to support.

The answer matters because the batch run compares its file arguments with sameFile, and the join compares its first path with each of the others. If two new outputs wrongly count as different, both are probably accepted, and at the end the second takes the name that the first has just been given. One of the two files is then lost without any message.

A file that does not exist has no inode, but its folder usually does. The folder's device and inode together with the last part of the path identify the file that would be made, however the folder was reached. The present code already reasons like this in namesFileIn, which compares a numbered name with a path by the folder's identity and the filename when the numbered file is missing. I want sameFile to use the same rule, and I want the rule written once.

So I introduce a small value, FolderEntry, which holds a folder's FileIdentity and a name, and entryOf, which builds one from a path. entryOf looks at the folder with stat on the parent path exactly as it was given. For "ut.txt" that is ".", so no long absolute path is ever formed. For the deep folder, both sides become the identity of "." and the name ut.txt, and the result is true. For the mounted folder, both parents give the same device and inode, the name is tabell.txt on both sides, and the result is also true.

I considered keeping the text comparison and adding a special case for paths that are too long, but that would leave the mounted folder wrong, because no error occurs there. Creating the files early just to get inodes to compare would be worse: a mere question about two paths would leave something on disk.

If the folder itself is missing, there is no identity to take. In that case I keep today's comparison, moved into resolvedPath with the same two calls and the same handling of the error code. For example, "ny/ut.txt" and "./ny/ut.txt" with no folder ny still resolve to the same text and still count as the same file. It is reached only when at least one of the two folders cannot be looked at.

The new branch must not lose an answer that is right today. If two paths resolve to the same text and both folders exist, the folders are the same and so are the names, so the entry comparison agrees. Different names in one folder, such as ut.txt and tabell.txt, still give false. A folder reached through a symbolic link also works, since stat follows the link to the folder itself. There is one more difference: in a folder that exists but may not be searched, the same name given twice now counts as the same file, where weakly_canonical would have reported an error.

The stat branch keeps its meaning. Two existing paths are the same file when device and inode agree and the file is not a stream, and the early return for standard output stays in front of everything. A link that leads nowhere needs no handling of its own for outputs, because findTarget refuses one with the message that the link points to a file that does not exist.

namesFileIn gets the same answers as before. When the name exists in the open folder, it still compares the two files by identity. Otherwise it compares entryOf(path) with an entry made from fstat on the open folder and the name. If the path's folder cannot be looked at, entryOf returns nothing, which never equals an entry, just as the failed stat gives false today.

Two small helpers support this. folderOf holds the rule that a name alone lies in ".", which existingTarget, findTarget and namesFileIn each spell out for themselves today. With one rule, the folder that sameFile compares is worked out in the same way as the folder where the output is made. identityFrom turns a stat result into a FileIdentity, so that regularFileOf, identityOf and the comparisons all build the identity in one place. Neither changes a result.

The declarations stay as they are. The declared contract speaks of the same resolved path for a file that does not exist, and the same name in the same folder is a more reliable way of deciding that. Callers pass the same strings as before, and only the answer in the cases above differs.

A test should pin down the deep folder: create nested folders step by step with chdir until the path passes the limit, then check that sameFile is true for "ut.txt" and "./ut.txt" while the file is missing, and false for "ut.txt" and "tabell.txt". A mounted folder needs privileges, so that case probably has to be checked by hand. An ordinary test can cover a folder reached through a symbolic link, and the missing folder ny, so that the fallback stays covered too.

@@ -51,6 +51,46 @@
     target.folder = folder.string();
     target.shown = "resultatfilen i mappen " + inQuotes(target.folder);
     return target;
+}
+
+// What tells the file that st describes from another.
+FileIdentity identityFrom(const struct stat& st) {
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The folder that path lies in, as relative as path was given; "." for a name alone.
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A name in a folder, which tells one file from another before the file exists. The folder
+// is known by its identity and not by its path: it may be mounted in several places, and its
+// whole path may be longer than the system takes.
+struct FolderEntry {
+    FileIdentity folder;
+    std::string name;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entry that path names; none when its folder cannot be looked at.
+std::optional<FolderEntry> entryOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(folderOf(path).c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderEntry{identityFrom(st), fs::path(path).filename().string()};
+}
+
+// The whole path with its links resolved as far as it exists; none when the system cannot
+// tell.
+std::optional<fs::path> resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 // The file that path names once every link of its last part is followed. Kept as relative
@@ -106,8 +146,7 @@
     }
     target.path = std::move(*linked);
     target.mode = st.st_mode & 07777;
-    const std::string folder = fs::path(target.path).parent_path().string();
-    target.folder = folder.empty() ? "." : folder;
+    target.folder = folderOf(target.path);
     return target;
 }
 
@@ -143,8 +182,7 @@
         return fail("Kunde inte skriva " + target.shown +
                     ": länken pekar på en fil som inte finns.");
     }
-    const std::string folder = fs::path(*argument).parent_path().string();
-    target.folder = folder.empty() ? "." : folder;
+    target.folder = folderOf(*argument);
     return target;
 }
 
@@ -174,7 +212,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    return FileIdentity{st.st_dev, st.st_ino};
+    return identityFrom(st);
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -182,7 +220,7 @@
     if (::stat(path.c_str(), &st) != 0 || isStream(st.st_mode)) {
         return std::nullopt;
     }
-    return FileIdentity{st.st_dev, st.st_ino};
+    return identityFrom(st);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -194,13 +232,19 @@
     const bool aExists = ::stat(a.c_str(), &sa) == 0;
     const bool bExists = ::stat(b.c_str(), &sb) == 0;
     if (aExists && bExists) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && !isStream(sa.st_mode);
-    }
-    std::error_code ea;
-    std::error_code eb;
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    return !ea && !eb && pa == pb;
+        return identityFrom(sa) == identityFrom(sb) && !isStream(sa.st_mode);
+    }
+    // A file that does not exist yet has no identity of its own, but its folder has one: the
+    // same name in the same folder will be the same file.
+    const std::optional<FolderEntry> entryA = entryOf(a);
+    const std::optional<FolderEntry> entryB = entryOf(b);
+    if (entryA && entryB) {
+        return *entryA == *entryB;
+    }
+    // A folder is missing too, or cannot be looked at: only the paths are left to compare.
+    const std::optional<fs::path> resolvedA = resolvedPath(a);
+    const std::optional<fs::path> resolvedB = resolvedPath(b);
+    return resolvedA && resolvedB && *resolvedA == *resolvedB;
 }
 
 PlannedOutput::~PlannedOutput() {
@@ -215,15 +259,15 @@
 // the same name in the same folder.
 bool namesFileIn(int folder, const std::string& name, const std::string& path) {
     struct stat here {};
-    struct stat there {};
     if (::fstatat(folder, name.c_str(), &here, 0) == 0) {
-        return ::stat(path.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
-               here.st_ino == there.st_ino;
-    }
-    const std::string parent = fs::path(path).parent_path().string();
-    return fs::path(path).filename() == name && ::fstat(folder, &here) == 0 &&
-           ::stat(parent.empty() ? "." : parent.c_str(), &there) == 0 &&
-           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+        struct stat there {};
+        return ::stat(path.c_str(), &there) == 0 && identityFrom(here) == identityFrom(there);
+    }
+    if (::fstat(folder, &here) != 0) {
+        return false;
+    }
+    const std::optional<FolderEntry> entry = entryOf(path);
+    return entry && *entry == FolderEntry{identityFrom(here), name};
 }
 
 // The numbered file's name in the open folder: the first free number above the highest
